When the signed-in account is being replaced and the new account cannot be activated, the device ends up unenrolled. The account that worked a moment earlier sits in the parked list, and the user has to switch back to it by hand. One failed file operation should not cost the user their connection. After such a failure, the previous account should be active and running again, data plane included, and the caller should still get the activation error. If the previous account cannot be put back safely, the device should be left unenrolled as it is today.

ReplaceActiveLocked stops the current account, parks its state, releases its DNS, empties the device list and then calls activate. If activate returns an error, the present code calls SetUnenrolled, publishes the profiles and returns a null follow-up with that error. The old account is intact on disk, but nothing runs it.

The failed-parking path just above treats the user better. It calls ResumeLocked with active_state and returns wiring_.restore_data_plane, so the old account carries on. A failed activation differs mainly in that the state file has already moved into its profile folder. Once that move is reversed, the same recovery applies, so I want both failures to end with the old account running.

To reverse the move I need the profile id. ParkActiveState already returns it, but the present code only checks the result for an error. I keep the id in parked_id and pass it to agent::ActivateParkedState, which moves a parked state back over the active one. Saving active_state again with SaveState would also recreate state.json, but it would leave the parked copy behind as a duplicate of the active account.

The move back has one danger: ActivateParkedState replaces whatever is in state.json. An activation may report an error after its own file is already in place, for example if the rename succeeds and a later step fails. That file could then be the only copy of the other account, and overwriting it would lose a sign-in. So ReactivateParked calls LoadState first and continues only when the load succeeds and finds no state. A state.json that does not load counts as occupied too, because I cannot tell what it holds.

Some cases still end unenrolled. If no state was loaded, active_state is empty and there is nothing to put back. If ParkActiveState found no file, it returns an empty id, and the helper returns false. If the occupied check or the move itself fails, the helper logs a warning and returns false. All of these reach the existing SetUnenrolled and PublishProfiles calls and the null follow-up, so the store does not claim an account that is not running.

Take a replacement where the old account parks as 1a2b3c4d and activate returns an I/O error, leaving no state.json. Under the present lines the store says unenrolled, the list shows 1a2b3c4d only as a parked row, and the result is a null follow-up with the I/O error. Under the new lines 1a2b3c4d moves back to state.json, ResumeLocked starts it, and the list published afterwards shows it as the current one. The result is restore_data_plane with the same I/O error. If activate fails but leaves the other account's state.json behind, the helper refuses, and the outcome is the same as at present.

The returned error has to stay next.error(), without wrapping. The code in enroll.cpp also goes through ReplaceActiveLocked, and its callers probably compare errors or show their text. Success and failure therefore look the same to them as before; what differs is which account is active afterwards. The follow-up can now be non-empty after a failed activation, but the failed-parking path already combines an error with a follow-up. SwitchProfile runs follow_up before it looks at result, so it needs no new logic, only a comment that mentions this second case.

By the time activate fails, ReleaseAccountDNS has run and the device list is empty. I considered moving the release after activate, but then activate would run while the old account's DNS settings were still in force. The restored account instead goes through ResumeLocked like a newly activated one, and the frames that follow should set its DNS and devices again. I still have to check that the frame applier keeps no memory of the stopped generation that would make it skip an unchanged section.

There is one limit I accept. During an enrolment, the control plane may already have registered the device anew when saving the state fails, and the old token may no longer be valid. The resumed account would then probably be refused and end in the standing that the refusal calls for. That still tells the user more than an unenrolled device does.

A test should replace a running account with an activate callback that returns an error and writes nothing. It should check that state.json holds the old device id, that the profile row is current, that the orchestrator is active, that the follow-up is set and that the error is the callback's own. A second test should let the callback save another state before it fails, then check that this file is untouched, that the old account is still parked and that the store says unenrolled. A third should start with no account and expect the unenrolled outcome with a null follow-up.

@@ -40,6 +40,26 @@
   p.device_id = s.device_id;
   p.overlay_ipv4 = s.overlay_ipv4;
   return p;
+}
+
+// Moves the account parked under id back to the active place, for when the account that was to
+// replace it couldn't be activated. False when nothing was moved back.
+bool ReactivateParked(const std::string& state_dir, const std::string& id) {
+  // Parking found no state file, so there is none to move back.
+  if (id.empty()) return false;
+  // An activation can fail with its state.json already in place. That may be the only copy of the
+  // other account, so it is never overwritten; a file that doesn't load is treated the same.
+  auto current = agent::LoadState(state_dir);
+  if (!current.ok() || *current) {
+    log::Warn("managed.profile.restore_failed",
+              {{"profile", "parked"}, {"reason", "state_in_place"}});
+    return false;
+  }
+  if (base::Error err = agent::ActivateParkedState(state_dir, id)) {
+    log::Warn("managed.profile.restore_failed", {{"profile", "parked"}, {"err", err}});
+    return false;
+  }
+  return true;
 }
 
 // The minimum a state needs before it is used to call the control plane or is switched to.
@@ -216,9 +236,10 @@
   DisconnectBestEffort(LoadActiveState());
 }
 
-// Stops and parks the current account, then runs activate and resumes the state it returns. The
-// caller holds resume_mu_ and gets back a follow-up, possibly empty, to call once that lock is
-// released, even when an error comes with it.
+// Stops and parks the current account, then runs activate and resumes the state it returns. When
+// activate fails, the account just parked is put back and resumed if possible; the error of
+// activate is returned either way. The caller holds resume_mu_ and gets back a follow-up, possibly
+// empty, to call once that lock is released, even when an error comes with it.
 std::pair<std::function<void()>, base::Error> ManagedOrchestrator::ReplaceActiveLocked(
     const std::optional<agent::State>& active_state,
     const std::function<base::Result<agent::State>()>& activate) {
@@ -230,6 +251,8 @@
   // Either sign is enough: a run may be active with no loaded state, and a saved state may not be
   // running.
   const bool stopped = active_state.has_value() || was_active;
+  // The profile id the old account is parked under; empty while there is nothing to put back.
+  std::string parked_id;
   if (wiring_.app_connector) wiring_.app_connector->Save();
   if (stopped) {
     StopActiveLocked(active_state);
@@ -242,17 +265,29 @@
         ResumeLocked(*active_state);
         return {wiring_.restore_data_plane,
                 base::Error::Wrap("park the signed-in account", parked.error())};
+      } else {
+        parked_id = *parked;
       }
     }
     // Comes after parking, because the failure path above keeps the account and still needs its
-    // DNS.
+    // DNS. An account put back after a failed activation gets its DNS from its next frames, like
+    // a newly activated one.
     ReleaseAccountDNS();
     if (store_) store_->SetDevices({});
   }
   auto next = activate();
-  // The old account is already parked by now, so none is active: the store says unenrolled, and
-  // the list shows the old one as parked.
   if (!next.ok()) {
+    if (active_state && ReactivateParked(state_dir_, parked_id)) {
+      // As after a failed parking: the old account runs on, and the data plane stopped above is
+      // handed back for restoring.
+      log::Warn("managed.profile.activate_failed",
+                {{"action", "keep_active"}, {"err", next.error()}});
+      ResumeLocked(*active_state);
+      PublishProfiles();
+      return {wiring_.restore_data_plane, next.error()};
+    }
+    // There was no old account, or it couldn't be put back, so none is running: the store says
+    // unenrolled, and the list shows what is on disk.
     if (store_) store_->SetUnenrolled();
     PublishProfiles();
     return {nullptr, next.error()};
@@ -297,8 +332,8 @@
       return daemon::ErrProfileNotFound;
     }
   }
-  // Runs after the block above has released resume_mu_, and also after a failed parking, where the
-  // resumed account needs its data plane back.
+  // Runs after the block above has released resume_mu_, and also after a failed parking or
+  // activation, where the resumed account needs its data plane back.
   if (follow_up) follow_up();
   if (!result) log::Info("managed.profile.changed", {{"device_id", device_id}});
   return result;
